When a design grid row is turned into a piece record and one of its number cells is blank, unreadable or too large, the error says what went wrong with the value but not where the value stands. A design has many rows, and a row has many number cells, so whoever reads the error detail has to search the grid by hand.

The detail of such an error should also give the grid row and column of the offending cell, as the separator error for copied texts already does. Error numbers, the existing detail wording and the stored records must stay the same.

I start from how a design row's numbers are read. In `TransLogic` the lambda `x` passes the cell text straight to `textNumber`, and `r4` passes a double to `store`. In `recordFromDesignRow` the lambda `whole` does the same with `textNumber` and `wholeNumberText`, and the `OpValue` cell goes through `textNumber` and `quotientText`. Each of these functions receives only a text or a value, so none of them can say which cell it was working on when it throws.

The row and the column are known one level up, in the lambdas, but nothing there uses them for the error. The lambda `cell`, a few lines away, already does better: a separator inside a copied text raises an error whose detail reads `separator in design row %1 column %2`. A bad number in the same row therefore gives less help than a bad text, although blank number cells are probably the more common mistake.

The gap matters because several cells are read whatever the row contains. `LineSeq`, `ThickIndex`, `OpValue`, `OpQty`, `ExtendDivisor` and `StatusRecord` are read for every row, and so is `TallSashHeight`, whose comment says that a blank one throws. The design store calls `sourceFromDesignGrid` for the whole grid when it saves, so a single blank cell somewhere in a long design probably stops the save with no hint of the row.

I put the reading and the conversion of one cell into a single helper, `convertCell`. It takes the grid, the row, the column and the conversion to apply. It calls `textNumber` on the cell text, hands the number to the conversion and returns the result. If either step throws a `QvError`, the helper throws a new one with the same number and the same detail, followed by the place in parentheses. The wording of the place comes from `designCellPlace`, which the separator error now uses too, so both kinds of error name a cell in the same way.

Wrapping only `x` would be a smaller change, but it would miss the errors that come after the text has been read. A number can be readable and still be too large for `store`, and `r4` sees only the double at that point. That is why the conversion has to run inside the same `try` block as the read. Another option is to pass the row and column into `textNumber` and `store`, but both are declared in the engine's shared number header and deal with plain texts and values, so grid coordinates do not belong in their signatures.

In `TransLogic` this leads to two lambdas in place of `x` and `r4`. `plain` rounds the cell's number as it stands, and `length` divides it by `M` first. These are exactly the two forms that the branches use today, so each assignment now says whether the amount is a plain number or a length. The glass branch chooses between them with `StepAmountIsLength`, as it did before through a local bool. The replacement height fits neither form, because 0 and 1 must not be scaled, so it gets its own conversion with the same `tall > 1` test.

The stored values do not change. With a multiplier of 10, a row whose `Logic1` is `+` and whose `Logic1Value` is `25` evaluates `r4(25 / 10)` today and stores 2.5. Under the new lines, `length(DesignCol::Logic1Value)` computes `store(25 / 10).toDouble()`, which is the same arithmetic in the same order. A tall sash height of 2000 still becomes 200, and a height of 1 still stays 1.

The difference shows in the failing case. Suppose the `TallSashHeight` cell in grid row 3 is blank. Today the error raised by `textNumber` leaves `TransLogic` untouched, with error number 13 and a detail that cannot mention the row. Under the new lines the number is still 13 and the detail keeps its wording, but it now ends in ` (design row 3 column 4)`, because `TallSashHeight` is column 4 of the `DesignCol` enumeration. The row is the grid's own row number, so row 1 is the first data row below the headers.

Laziness and order need care. The comment in `TransLogic` promises that an amount cell may be blank when its rule is unused, so a cell must still be read only inside the branch that needs it. Both lambdas read their cell when they are called, and the calls stay in the branches where the reads are now. If a row has two bad cells, the same one is still reported first, because the reads keep their sequence in both functions.

The detail may quote what the user typed, and that text can contain something like `%1`. For this reason I join the place to the detail by concatenation and use `arg` only on the fixed pattern, where both arguments are integers. I also considered adding the column's header text, but the row and column numbers match the existing separator message, and keeping one format is worth more to a reader.

One case reads a little oddly. A length multiplier of 0 makes the `OpValue` division overflow, as its comment says, and the error will now name the `OpValue` cell even though the multiplier is at fault. The error number stays the same, and the place is still true in the sense that the conversion of that cell failed. I do not think this justifies a separate check. The error for a separator in the design id or code stays without a place, because those texts do not come from the grid.

A test should pin down both halves of the behaviour. One case can blank `TallSashHeight` in a known row, another can put letters into `Logic2Value` under a `+`, and each should expect error number 13 with the right row and column at the end of the detail. An amount too large to store should give error number 6 with its cell named, which shows that the conversion step is covered as well as the read. An unused rule with a blank amount must still convert without an error. The only visible effect on callers is the longer detail, which is meant for developers and not shown to users, but any code that compares whole detail texts still has to be checked.

@@ -289,6 +289,32 @@
             QStringLiteral("เงื่อนไข")};
 }
 
+namespace {
+
+QString designCellPlace(int row, int col)
+{
+    // Both count from 0 as in the grid: row 1 is the first data row, and the column is a DesignCol
+    // number.
+    return QStringLiteral("design row %1 column %2").arg(row).arg(col);
+}
+
+// Reads one cell as a number and returns what convert makes of it.
+template <typename Convert>
+auto convertCell(const GridModel &grid, int row, int col, Convert convert)
+{
+    // Neither step knows the cell it works on, so an error from either one is raised again with
+    // the same number and the place after its detail.
+    try {
+        return convert(textNumber(grid.text(row, col)));
+    } catch (const QvError &e) {
+        // Joined and not filled in with arg(), since the detail may quote a cell text holding "%1".
+        throw QvError(e.number(),
+                      e.detail() + QStringLiteral(" (") + designCellPlace(row, col) + QLatin1Char(')'));
+    }
+}
+
+}  // namespace
+
 bool StepAmountIsLength(const QString &stepOperator, const QString &materialCode, RuleForm form)
 {
     if (stepOperator == QLatin1String("+") || stepOperator == QLatin1String("-"))
@@ -304,10 +330,15 @@
     const double M = lengthMultiplier;
     // Cells are read only where a branch needs them, so an amount cell may be blank when its rule
     // is unused. Amounts whose operator matches no branch stay 0.
-    auto x = [&](int col) { return textNumber(grid.text(row, col)); };
     // Passing through the fixed-point type rounds to what storage can hold, so 10 / 3 becomes
-    // 3.3333, and raises overflow for a value too large to store.
-    auto r4 = [](double v) { return store(v).toDouble(); };
+    // 3.3333, and raises overflow for a value too large to store. plain takes the cell's number as
+    // typed, length divides it by the multiplier first.
+    auto plain = [&](int col) {
+        return convertCell(grid, row, col, [](double a) { return store(a).toDouble(); });
+    };
+    auto length = [&](int col) {
+        return convertCell(grid, row, col, [M](double a) { return store(a / M).toDouble(); });
+    };
     TransLogicValues v;
 
     // Rule 2 and the second formula amount. A glass row's divisor or factor is a plain number, the
@@ -318,39 +349,40 @@
     // is blank, and must then hold a number. With multiplier 10, "+" and 25 store 2.5, while "/"
     // and 3 store 3.
     if (material == QLatin1String("G")) {
-        const bool length = StepAmountIsLength(op2, material, kRuleForm);
-        v.logic2Value = r4(length ? x(DesignCol::Logic2Value) / M : x(DesignCol::Logic2Value));
+        v.logic2Value = StepAmountIsLength(op2, material, kRuleForm) ? length(DesignCol::Logic2Value)
+                                                                     : plain(DesignCol::Logic2Value);
         v.logic2OptValue = 0;
     } else if (op2 == QLatin1String("/")) {
-        v.logic2Value = r4(x(DesignCol::Logic2Value));
-        v.logic2OptValue = r4(x(DesignCol::Logic2OptValue));
+        v.logic2Value = plain(DesignCol::Logic2Value);
+        v.logic2OptValue = plain(DesignCol::Logic2OptValue);
     } else if (op2 == QLatin1String("+") || op2 == QLatin1String("-")) {
-        v.logic2Value = r4(x(DesignCol::Logic2Value) / M);
-        v.logic2OptValue = r4(x(DesignCol::Logic2OptValue) / M);
+        v.logic2Value = length(DesignCol::Logic2Value);
+        v.logic2OptValue = length(DesignCol::Logic2OptValue);
     }
 
     // Rule 1 and the first formula amount.
     const QString op1 = grid.text(row, DesignCol::Logic1);
     if (op1 == QLatin1String("/") || op1 == QLatin1String("*")) {
-        v.logic1Value = r4(x(DesignCol::Logic1Value));
-        v.logic1OptValue = r4(x(DesignCol::Logic1OptValue));
+        v.logic1Value = plain(DesignCol::Logic1Value);
+        v.logic1OptValue = plain(DesignCol::Logic1OptValue);
     } else if (op1 == QLatin1String("+") || op1 == QLatin1String("-")) {
-        v.logic1Value = r4(x(DesignCol::Logic1Value) / M);
-        v.logic1OptValue = r4(x(DesignCol::Logic1OptValue) / M);
+        v.logic1Value = length(DesignCol::Logic1Value);
+        v.logic1OptValue = length(DesignCol::Logic1OptValue);
     }
 
     // Rule 3.
     const QString op3 = grid.text(row, DesignCol::Logic3);
     if (op3 == QLatin1String("=") || op3 == QLatin1String("*") || op3 == QLatin1String("/"))
-        v.logic3Value = r4(x(DesignCol::Logic3Value));
+        v.logic3Value = plain(DesignCol::Logic3Value);
     else if (op3 == QLatin1String("+") || op3 == QLatin1String("-"))
-        v.logic3Value = r4(x(DesignCol::Logic3Value) / M);
+        v.logic3Value = length(DesignCol::Logic3Value);
 
     // Replacement rule: 0, 1 or a height.
-    const double tall = x(DesignCol::TallSashHeight);
     // 0 and 1 are choices, not lengths, and must not be scaled. With multiplier 10, a height of
     // 2000 is stored as 200. This cell is read for each row, so a blank one throws.
-    v.tallSashHeight = r4(tall > 1 ? tall / M : tall);
+    v.tallSashHeight = convertCell(grid, row, DesignCol::TallSashHeight, [M](double tall) {
+        return store(tall > 1 ? tall / M : tall).toDouble();
+    });
     return v;
 }
 
@@ -362,17 +394,19 @@
     auto cell = [&](int col) {
         const QString t = grid.text(row, col);
         if (!isStorableFieldText(t))
-            throw QvError(err::InvalidValue, QStringLiteral("separator in design row %1 column %2").arg(row).arg(col));
+            throw QvError(err::InvalidValue, QStringLiteral("separator in ") + designCellPlace(row, col));
         return t;
     };
-    auto whole = [&](int col) { return wholeNumberText(textNumber(grid.text(row, col))); };
+    auto whole = [&](int col) { return convertCell(grid, row, col, wholeNumberText); };
 
     // The cells every row reads, in the order the conversion reads them.
     const QString lineSeq = whole(DesignCol::LineSeq);
     const QString thickIndex = whole(DesignCol::ThickIndex);
     // Divided whatever the row's operator, and kept to 15 significant digits instead of the four
     // decimals of the rule amounts. A multiplier of 0 ends in the overflow error.
-    const QString opValue = quotientText(textNumber(grid.text(row, DesignCol::OpValue)) / lengthMultiplier);
+    const QString opValue = convertCell(grid, row, DesignCol::OpValue, [&](double v) {
+        return quotientText(v / lengthMultiplier);
+    });
     const QString opQty = whole(DesignCol::OpQty);
     const QString divisor = whole(DesignCol::ExtendDivisor);
     const QString status = whole(DesignCol::StatusRecord);
